In the contrast checks of a page, the ratio a pair must reach is inferred from which colour it is measured against, so the table of pairs does not say what each check demands. A new kind of pair would quietly get the limit of the level. A row left out of the table is just as quiet: it becomes the background checked against itself, which always fails.

Each pair should state its own limit in the table. An incomplete or misordered table should stop the build. The results for today's seven checks must stay exactly the same.

The table kCheckPairs holds two colours per row, the one that is checked and the one it is measured against. The third fact of a check, the ratio it has to reach, is not in the table. CheckPageColours derives it in the loop: if c.against is ColourElement::TEXT, the limit is kLinkTextContrast, and otherwise it is CheckLevelRatio(options.level). The comment above the table has to explain this, because a row does not show it.

The rule gives the right answer for the seven rows of today, but only because two different questions happen to have two different second colours. One question is whether text can be read on the background, and its limit follows the level. The other is whether a link can be told from the text around it, and its limit is fixed at 3.0. The second colour stands in for the question, and nothing in the code says so except the comment.

The stand-in breaks as soon as a pair asks the second question with another second colour. Suppose someone wants to compare LINK with VLINK, to see whether visited links can be told apart. The present condition finds that c.against is not TEXT and demands 4.5 at AA or 7.0 at AAA, although the question is the one that has the fixed limit. The code compiles without complaint and the report simply shows too strict a figure.

The table has a second silent failure. Its size comes from kPageCheckCount, and an aggregate with fewer initialisers than elements is filled up with zeros. BGCOLOR is the zero value of ColourElement, so a missing row turns into BGCOLOR against BGCOLOR. Its ratio is 1, its limit under the present rule is 4.5 at AA, and c.passes is false for any page whatever its colours are. Since a page passes only when no check fails, no page could pass any more, and the cause would be far from the symptom.

I therefore give CheckPair a third member, a CheckLimit that names what the pair is checked for. Level means the ratio of the level asked for, and LinkFromText means kLinkTextContrast. The loop then asks neededRatio for the figure that belongs to pair.limit and no longer looks at the second colour. I considered storing the ratio itself as a double in the row, but the limit of four rows depends on options.level, which is only known at run time, so a row would need a special number to mean "ask the level". A named kind is clearer.

A new member brings its own trap, because a row written with only two values would still compile and leave the limit at zero. If zero meant Level, I would have rebuilt the quiet default I want to get rid of. So the first enumerator is Unset, and no row may have it. In neededRatio the switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at the function when a further kind of limit arrives.

The table is constexpr, so its mistakes can be found by the compiler rather than by a test or a user. The first compile-time check, pairsAreComplete, refuses a row without a limit, a row whose element is BGCOLOR, a row that measures a colour against itself and a row measured against anything beyond TEXT. The last condition follows the contract of ContrastCheck, whose against is documented as BGCOLOR or TEXT. A zero-filled row is caught by several of these conditions at once.

The second check, pairsAreInOrder, concerns the index. A row's position is its position in PageCheck::checks, and the documented order there is the four colours on BGCOLOR followed by the three links against TEXT. Callers may index checks directly, so swapping two rows would change what they read. The function demands that rows ascend strictly by against and then by element, which is that order exactly. Because the comparison is strict, it also excludes the same pair appearing twice.

The first check means that the LINK against VLINK example does not compile straight away either. I think that is right: such a pair widens what against may hold, so whoever adds it should revisit the documented contract and the check together. What matters is that the author is then made to choose a limit, instead of receiving one by accident.

Results do not move. Take the default colours at AA. LINK #0000FF on BGCOLOR #CCCCCC has a ratio of about 5.35; the present condition gives needed 4.5 and the check passes, and the new row carries Level, which also gives 4.5. The same link against TEXT #000000 has a ratio of about 2.44; both the old condition and LinkFromText give 3.0, and the check fails either way. At AAA the first limit becomes 7.0 in both versions, and the second stays 3.0. The colours, the simulation, the luminances and the ratio are computed as before.

There is one mistake the compiler still cannot find: a row on the background marked LinkFromText, or a link against the text marked Level. I could assert that the limit matches the second colour, but that would bring back the very coupling I am removing. A test is the better place for it. It should pin needed for all seven checks, 4.5 at AA and 7.0 at AAA for the first four and 3.0 at both levels for the last three, together with the element and against of each index.

Everything new stays inside the unnamed namespace, so no declaration that other code relies on changes. The comments need to follow: the sentence about the second member choosing the limit would be false, and the overview should say that the rows name the limits too. I also include cstddef, because the order check indexes the table with std::size_t and the code should not depend on another header for that name.

@@ -6,32 +6,83 @@
 #include "core/contrast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Measures the contrast of a page's colours pair by pair from a fixed table and keeps the
-// intermediate values for a report. CheckBodyTag parses a tag into colours, finds out which of
+// Measures the contrast of a page's colours pair by pair from a fixed table, whose rows name the
+// limits too, and keeps the intermediate values for a report.
+// CheckBodyTag parses a tag into colours, finds out which of
 // them the tag itself supplied and hands both to CheckPageColours, which simulates the vision
 // before it computes luminance and ratio. The page's verdict is not stored: passes() and
 // failures() work it out from the single checks.
+
+// What a pair is checked for, which decides the ratio it needs.
+enum class CheckLimit {
+    Unset, // a row that names no limit; refused at compile time
+    Level, // text to be read: the ratio of the level asked for
+    LinkFromText, // a link to be told from the text around it: kLinkTextContrast
+};
+
+double neededRatio(CheckLimit limit, CheckLevel level)
+{
+    switch (limit) {
+    case CheckLimit::LinkFromText:
+        return kLinkTextContrast;
+    case CheckLimit::Unset:
+    case CheckLimit::Level:
+        break;
+    }
+    return CheckLevelRatio(level);
+}
+
 struct CheckPair
 {
     ColourElement element;
     ColourElement against;
+    CheckLimit limit;
 };
 
-// A pair's index here is its index in PageCheck::checks. The second member also chooses the limit:
-// against TEXT it is fixed, against BGCOLOR it follows the level.
+// A pair's index here is its index in PageCheck::checks.
 constexpr std::array<CheckPair, kPageCheckCount> kCheckPairs {{
-    {ColourElement::TEXT, ColourElement::BGCOLOR},
-    {ColourElement::LINK, ColourElement::BGCOLOR},
-    {ColourElement::VLINK, ColourElement::BGCOLOR},
-    {ColourElement::ALINK, ColourElement::BGCOLOR},
-    {ColourElement::LINK, ColourElement::TEXT},
-    {ColourElement::VLINK, ColourElement::TEXT},
-    {ColourElement::ALINK, ColourElement::TEXT},
+    {ColourElement::TEXT, ColourElement::BGCOLOR, CheckLimit::Level},
+    {ColourElement::LINK, ColourElement::BGCOLOR, CheckLimit::Level},
+    {ColourElement::VLINK, ColourElement::BGCOLOR, CheckLimit::Level},
+    {ColourElement::ALINK, ColourElement::BGCOLOR, CheckLimit::Level},
+    {ColourElement::LINK, ColourElement::TEXT, CheckLimit::LinkFromText},
+    {ColourElement::VLINK, ColourElement::TEXT, CheckLimit::LinkFromText},
+    {ColourElement::ALINK, ColourElement::TEXT, CheckLimit::LinkFromText},
 }};
+
+// A row missing from the table is filled with zeros, BGCOLOR against itself, and would fail on
+// every page; a row without its limit would get that of the level.
+constexpr bool pairsAreComplete()
+{
+    for (const CheckPair &pair : kCheckPairs) {
+        if (pair.limit == CheckLimit::Unset || pair.element == ColourElement::BGCOLOR
+            || pair.element == pair.against || pair.against > ColourElement::TEXT)
+            return false;
+    }
+    return true;
+}
+
+// The pairs on BGCOLOR, then those against TEXT, both in the order of ColourElement. The order is
+// strict, so no pair appears twice.
+constexpr bool pairsAreInOrder()
+{
+    for (std::size_t i = 1; i < kCheckPairs.size(); ++i) {
+        const CheckPair &before = kCheckPairs[i - 1];
+        const CheckPair &pair = kCheckPairs[i];
+        if (pair.against < before.against
+            || (pair.against == before.against && pair.element <= before.element))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreComplete(), "a row of kCheckPairs is missing or incomplete");
+static_assert(pairsAreInOrder(), "kCheckPairs is not in the order of PageCheck::checks");
 
 } // namespace
 
@@ -64,8 +115,9 @@
     page.fromPage = fromPage;
     for (std::size_t i = 0; i < kCheckPairs.size(); ++i) {
         ContrastCheck &c = page.checks[i];
-        c.element = kCheckPairs[i].element;
-        c.against = kCheckPairs[i].against;
+        const CheckPair &pair = kCheckPairs[i];
+        c.element = pair.element;
+        c.against = pair.against;
         // The top byte of a COLORREF is no colour channel; it is dropped before the simulation and
         // the report use the value.
         c.colour = colours[c.element] & 0x00FFFFFF;
@@ -75,8 +127,7 @@
         c.luminance = RelativeLuminance(c.seen);
         c.againstLuminance = RelativeLuminance(c.seenAgainst);
         c.ratio = ContrastRatioOfLuminances(c.luminance, c.againstLuminance);
-        c.needed
-            = c.against == ColourElement::TEXT ? kLinkTextContrast : CheckLevelRatio(options.level);
+        c.needed = neededRatio(pair.limit, options.level);
         c.passes = c.ratio >= c.needed;
     }
     return page;
